When a test's child program fails to start or does not end in time, the message should say which run it was. Today a failed start gives only an error number, without the program, its arguments or what the number means. A timed-out run started through `FinishProgram` names only the arguments, so a program run without any is not identified. Characters outside ASCII in paths and arguments come out garbled, also in the waits of `WaitForChildAsATest`. Please make these messages identify the run readably, and keep the present wording at their start, since tests may look for it.

`FinishProgram` describes a child in three places, and each description leaves something out. When the child has not started, `run.output` becomes "the child program did not start: error " plus the number from `StartError()`. When a second start fails inside `Finish`, the text is the same with "again" in it. For the wait itself, `what` is "the child run " plus the arguments. The program's path appears in none of the three, although `ChildProgram` offers it through `Program()`.

This matters because these strings are what a developer has to work from. The comment in `FinishProgram` says that tests print the output with their failures, and `WaitForChildProgram` names `what` when its limit runs out. Take a child with the program C:\kit\probe.exe and no arguments. If it hangs, `what` is now "the child run " and then nothing. If its file is missing, the output is "the child program did not start: error 2", and the reader has to look up the number and guess the path.

The second weakness is the conversion to `std::string`. Both `FinishProgram` and `WaitForChildAsATest` build the narrow string from the iterators of a `std::wstring`, so each `wchar_t` is reduced to a single `char`, in practice its low byte. The letter ł is U+0142, whose low byte is 0x42, the letter B. `WaitForChildAsATest` therefore reports C:\Wał\probe.exe as C:\WaB\probe.exe, which is a plausible path that does not exist. Other characters give bytes that are not valid UTF-8. I convert with `WideCharToMultiByte` and `CP_UTF8` instead, which gives ł its two bytes and leaves ASCII text as it is. A system code page would still lose the characters it lacks.

`WaitForChildAsATest` already puts the program before the arguments, and the obvious step is to use that order in `FinishProgram` too. I decide against it, because a test of the hang case probably searches for "the child run " followed directly by an argument. So I keep the arguments first and append "of" and the program's path. A child C:\kit\tests.exe with the argument --quick becomes "the child run --quick of C:\kit\tests.exe", and the probe without arguments becomes "the child run of C:\kit\probe.exe". `WaitForChildAsATest` keeps its own order and changes only its conversion.

The two start failures get one shared function, since they differ only in their opening words. Its result begins exactly as the present texts do, up to and including the error number. The system's text for the error follows in parentheses, and then the same name of the run that the wait uses. For the missing probe the output starts with "the child program did not start: error 2", continues with the system's text, and ends with "the child run of C:\kit\probe.exe".

The system's text comes from `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, because some messages contain placeholders for which I have no values. Such texts usually end with a line break, so I trim trailing white space and control characters before closing the parenthesis. If the system has no text for a code, the function returns an empty string and the parentheses are left out, so that the number still stands alone. An empty argument string also needs care in the UTF-8 conversion: `WideCharToMultiByte` returns 0 for a length of 0, and I return an empty string then.

None of this needs a change to a declaration. The helpers are used only in this file, so they go into an unnamed namespace. `ended` and `exitCode` are filled as before, and only the texts change. A check that uses `Contains` on the present start of a message still passes. A check that compares the whole output of a failed start for equality would not, so I still have to look for one, though I think it unlikely.

A test should run a path that does not exist with one argument, and expect `ended` to be false and the output to contain the present opening words, the argument and the path. A second case with ł in the path should find its UTF-8 bytes in the output. The words of the system's text should not be pinned, because they probably differ between Windows and Wine and with the language of the system.

@@ -4,6 +4,42 @@
 #include "Watchdog.h"
 
 namespace testkit {
+namespace {
+// The text in UTF-8: a path or an argument may hold characters that one byte does not.
+std::string InUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string utf8(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// The system's text for the error, without the line end after it; empty when the system has none.
+std::string SystemText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    return InUtf8(std::wstring(text, length));
+}
+
+// The child's run as a failure names it: its arguments, when it has any, and its program.
+std::string NameOfRun(const ChildProgram& child) {
+    const std::string arguments = InUtf8(child.Arguments());
+    return "the child run " + (arguments.empty() ? arguments : arguments + " ") + "of " + InUtf8(child.Program());
+}
+
+// What is said of a start that failed: `said`, the system's error with its text, and the run.
+std::string StartFailure(const ChildProgram& child, const std::string& said) {
+    const std::string text = SystemText(child.StartError());
+    return said + ": error " + std::to_string(child.StartError()) + (text.empty() ? text : " (" + text + ")") + ": " +
+           NameOfRun(child);
+}
+}  // namespace
+
 ProgramStart TestChildStart(const std::wstring& path, const std::wstring& arguments,
                             const std::vector<ChildVariable>& variables) {
     ProgramStart how;
@@ -36,10 +72,10 @@
     ChildRun run;
     if (!child.Started()) {
         // Said in the output, which the tests print with their failures.
-        run.output = "the child program did not start: error " + std::to_string(child.StartError());
+        run.output = StartFailure(child, "the child program did not start");
         return run;
     }
-    const std::string what = "the child run " + std::string(child.Arguments().begin(), child.Arguments().end());
+    const std::string what = NameOfRun(child);
     // A child that Wine did not start is started once more inside Finish: that start is part of the wait too.
     const Watchdog::ChildWait waiting;
     run.ended = child.Finish([&what](HANDLE process, const std::function<void()>& takeOutput) {
@@ -48,14 +84,14 @@
     run.output = child.Output();
     run.exitCode = child.ExitCode();
     if (!child.Started())
-        run.output = "the child program did not start again: error " + std::to_string(child.StartError());
+        run.output = StartFailure(child, "the child program did not start again");
     return run;
 }
 
 bool WaitForChildAsATest(const ChildProgram& child, HANDLE process, const std::function<void()>& takeOutput) {
     const std::wstring run = child.Program() + L" " + child.Arguments();
     const Watchdog::ChildWait waiting;
-    return WaitForChildProgram(process, takeOutput, "the child run " + std::string(run.begin(), run.end()));
+    return WaitForChildProgram(process, takeOutput, "the child run " + InUtf8(run));
 }
 
 ChildRun RunProgram(const std::wstring& path, const std::wstring& arguments,
